In the settings controls, the texts around a slider, drop-down or switch are not tied to the control they describe. Clicking a switch row's title or subtitle does nothing, so users must hit the small switch itself. A screen reader gets no name for a slider, only a bare step position, and never hears a drop-down's helper or a switch's subtitle with the control. Clicking a switch's texts should flip it as a user change, and clicking the other controls' texts should focus them. Assistive technology should get the title and the explanatory or value text. Disabled controls must not react.

The wrappers place texts next to a control, but for the most part the control knows nothing about them. In the switch row, the title and subtitle go straight from plainLabel into the texts layout, and no pointer to either label is kept. The drop-down does the same with its label and its helper. The only link that exists is setAccessibleName on the combo box and on the switch.

For mouse users this matters most in the switch row. The texts layout is added with stretch 1, so the labels take nearly all the width, and the switch is a small target at the end of the row. People expect a click on the title of such a row to flip the switch. Today a click on the label does nothing, because a plain QLabel ignores mouse presses.

For screen reader users the slider is the worst case. Its handle counts steps, as the position formula in setValue shows. The font size slider runs from 12 to 24 in steps of 1, so the value 16 gives lround((16 - 12) / 1), which is position 4. Qt's accessibility layer reports that 4 as the slider's value, and the slider has no accessible name either. The text that makes sense of it goes only into m_value, which is a separate label.

With the new lines the same slider carries its title as accessible name, and setValue also stores valueLabel as its accessible description. If the caller passes "16 px" as the label, a screen reader can offer the title, the position 4 and "16 px" together. The position itself stays as it is, since callers and tests may read it through slider(). Reporting a different number would need a custom accessible interface, which is far more machinery than this gap deserves.

The obvious tool for the connection is QLabel::setBuddy, but it does not fit here. A buddy makes QLabel treat an ampersand in plain text as a mnemonic marker, so a title such as "Fonts & colours" could be drawn differently. These labels are made by plainLabel so that their text is taken literally. A buddy also reacts to the mnemonic key, not to a mouse click, so the switch row would still ignore clicks on its title.

I use an event filter on each label instead. TextClickFilter lives in an anonymous namespace and needs neither signals nor Q_OBJECT, so no header has to know about it. It is a child of the label it watches and goes away together with that label. A QLabel subclass would also work, but then these wrappers would stop getting their labels from plainLabel and would have to repeat its text handling.

Another option is to watch the whole wrapper widget and let ignored presses propagate up to it. That takes fewer objects, but presses on a disabled control, or on a part of the switch that its hit test rejects, would propagate there as well. Watching only the labels keeps the rule easy to state: a click on a text acts on its control.

The filter follows the usual button behaviour. A left press arms it, and the click counts only if the release falls inside the label's rectangle, so dragging away cancels it. Other mouse buttons pass through untouched. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type like a press. Two quick clicks on a title then flip the switch twice, and it ends where it started, just as two separate clicks would leave it.

A disabled control needs an explicit check. Qt runs event filters before a widget drops mouse events for being disabled, so a filter on a label in a disabled row still sees the press. I test isEnabled() on the control at the press and again at the release, because a caller may disable it in between. That test also covers a disabled ancestor, since a widget inside a disabled parent counts as disabled itself.

On an accepted click the filter first gives the control the focus, and then calls click() if the control is a QAbstractButton. For the switch this produces the ordinary toggled signal, which the row probably relays as its own, so a tab that stores the setting needs no new code. The click() call comes last and m_pressed is already cleared by then, because a slot may open a dialog and run a nested event loop. For the slider and the combo box, focus alone is right. After it the arrow keys adjust the value, while a click on a caption neither changes a value nor opens a popup.

The connection is made in one helper, bindTexts, which takes the control, its title, its details and the list of labels. It sets the accessible name and description and installs the filters. The drop-down and the switch row therefore stop calling setAccessibleName themselves, and the name they get is the same string as before. The helper text and the subtitle are optional, so their labels join the list only when the text is not empty. An empty description is simply what a widget has by default.

The slider passes an empty description at construction, because its value label is still empty at that point. From then on, setValue writes the label and the description side by side, so they agree whenever values come in that way. The QSlider's signals are blocked at that moment, and setting an accessible description emits none anyway, so showing a stored value stays silent. Code that writes to valueLabel() directly would leave the description behind. Whether any caller does so still has to be checked.

One consequence is worth knowing. A left press on one of these labels is now consumed, so it no longer travels on to the parent widgets while the control is enabled. I expect nothing to depend on that, but a tab with its own mouse handling would be the place to look. If plainLabel made its text selectable, the filter would also take over the selecting drag. Its description speaks only of plain, wrapping text, so it probably does not.

A test should click the title label of a SettingsSwitchRow and expect one toggled(true), then click the subtitle and expect toggled(false). It should repeat the click with the row disabled and expect no signal, and release outside the label and expect none either. For the slider, it should call setValue with 16 on a range of 12 to 24 and check that the accessible description equals the given label while the position is 4. For the drop-down, it should check that the helper text is the combo box's accessible description, and that clicking the label leaves the current value alone.

@@ -4,15 +4,22 @@
  * that block the inner widget's signals, and changes made by the user come out as the wrapper's
  * own signal. Showing a stored value through these setters is therefore not reported back as a
  * change.
+ *
+ * The texts around a control belong to it: a click on one of them acts on the control, and
+ * assistive technology gets them as the control's name and description.
  */
 #include "settings/SettingsControls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +29,79 @@
 #include "widgets/SwitchButton.h"
 
 namespace velkor {
+
+namespace {
+
+// Passes clicks on a label on to the control it describes: a button is clicked, any other control
+// only gets the focus. The label owns the filter.
+class TextClickFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextClickFilter)
+
+public:
+    TextClickFilter(QWidget* control, QLabel* label)
+        : QObject(label), m_control(control), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type; it counts as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Filters run even for disabled widgets, so the control's state is checked here.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_control->isEnabled())
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    // As with a button, letting go outside the label cancels the click.
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        if (m_label->rect().contains(event->pos()) && m_control->isEnabled()) {
+            m_control->setFocus(Qt::MouseFocusReason);
+            // Last, since the slots it runs may do anything.
+            if (auto* button = qobject_cast<QAbstractButton*>(m_control))
+                button->click();
+        }
+        return true;
+    }
+
+    QWidget* m_control;
+    QLabel* m_label;
+    bool m_pressed = false;
+};
+
+// Ties a control to its texts: title and details for assistive technology, the labels for clicks.
+// QLabel's buddy is not used because it would turn an ampersand in a text into a mnemonic.
+void bindTexts(QWidget* control, const QString& title, const QString& details, const QList<QLabel*>& labels)
+{
+    control->setAccessibleName(title);
+    control->setAccessibleDescription(details);
+    for (QLabel* label : labels)
+        new TextClickFilter(control, label);
+}
+
+} // namespace
 
 QPushButton* settingsButton(const QString& text, ButtonKind kind, QWidget* parent)
 {
@@ -56,6 +136,8 @@
     // width.
     m_value->setMinimumWidth(56);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The description follows in setValue, together with the value label's text.
+    bindTexts(m_slider, title, QString(), {titleLabel, m_value});
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -81,6 +163,9 @@
     const int position = int(std::lround((value - m_minimum) / m_step));
     m_slider->setValue(std::clamp(position, m_slider->minimum(), m_slider->maximum()));
     m_value->setText(valueLabel);
+    // Assistive technology reads the slider's position, which is a count of steps; the label's
+    // text tells what it stands for.
+    m_slider->setAccessibleDescription(valueLabel);
 }
 
 int SettingsSlider::value() const
@@ -94,12 +179,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(plainLabel(label, this, TextRole::Muted));
+    auto* titleLabel = plainLabel(label, this, TextRole::Muted);
+    layout->addWidget(titleLabel);
+    QList<QLabel*> labels{titleLabel};
     m_combo = new QComboBox(this);
-    m_combo->setAccessibleName(label);
     layout->addWidget(m_combo);
-    if (!helper.isEmpty())
-        layout->addWidget(plainLabel(helper, this, TextRole::Muted));
+    if (!helper.isEmpty()) {
+        auto* helperLabel = plainLabel(helper, this, TextRole::Muted);
+        layout->addWidget(helperLabel);
+        labels.append(helperLabel);
+    }
+    bindTexts(m_combo, label, helper, labels);
     // Qt emits activated for the user's picks only, even when the current choice is picked again,
     // so chosen can repeat a value.
     connect(m_combo, qOverload<int>(&QComboBox::activated), this,
@@ -131,11 +221,16 @@
 {
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(plainLabel(title, this));
-    if (!subtitle.isEmpty())
-        texts->addWidget(plainLabel(subtitle, this, TextRole::Muted));
+    auto* titleLabel = plainLabel(title, this);
+    texts->addWidget(titleLabel);
+    QList<QLabel*> labels{titleLabel};
+    if (!subtitle.isEmpty()) {
+        auto* subtitleLabel = plainLabel(subtitle, this, TextRole::Muted);
+        texts->addWidget(subtitleLabel);
+        labels.append(subtitleLabel);
+    }
     m_switch = new SwitchButton(this);
-    m_switch->setAccessibleName(title);
+    bindTexts(m_switch, title, subtitle, labels);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(texts, 1);
